Several evaluation tests check only the answers an evaluation gives. The tests of the continent ranking, the gates and entries, the armies moved after a conquest, the weakest opponent and the avenger would mostly still pass if the call changed the game it judges. They should also fail when an owner, an army count, a player's record, an avenger's target, the player on turn or the board being read differs afterwards, and should name the evaluation at fault. The same should hold for the main evaluations with each player on the board on turn, with armies plain and weighed.

The evaluations of the computer player are meant to be questions: they read the board for `g_currentPlayer` and leave the game tables alone, which is also what their header promises. The tests I am looking at pin the answers well but mostly ignore that promise. `RankContinentsToTake` is called and its ranking and lists are compared, yet nothing there looks at the board it has just read.

The gap matters because an evaluation has good reasons to touch shared state for a moment. `RankContinentsForAllPlayers` has to look at the game as each rival, and weighing by experience puts a copy in place of the board that is read. Forgetting to undo either of these spoils the following decisions of the computer's turn, while the answer of the evaluation itself is still correct.

The conquest test gives a concrete case. With 151 armies available and `kBestAttack`, `ComputeArmiesToMove(3, 4, ...)` must answer 75, and territory 3 holds 200 armies. Suppose a faulty version returned 75 but also wrote 125 into territory 3. The present assertion compares only the return value, so it would pass. With the state compared after each case, the same fault is reported as 125 against 200 at territory 3, under the name of the evaluation.

The avenger test hides a fault in a subtler way. It sets `g_avengeTargets[1]` to 2, asks `IsActiveAvenger(1)`, and then sets the target to 4. If the first call cleared the target to 0, the assignment of 4 would cover it up at once. The check of the value 4 at the end protects only the second question. Comparing right after each question catches both, so I give each its own scope.

I want one description of "the game is as it was" instead of a handful of comparisons copied into every test. `UnchangedGame` takes its copies when it is constructed and compares them in its destructor. A scope object suits these tests because most of them consist of a set-up followed by calls, and it still compares when an `ASSERT_EQ` leaves the function early.

The alternative is a method called by hand at the end of each test. That is easier to forget, and an early return skips it. The other candidate is the fixture's `TearDown`, but it would have to know when the set-up ends, and several tests change the board or a record halfway through on purpose. The gate test calls `SetBoard` twice, and the conquest test gives player 1 a stronghold after its table of cases. Explicit scopes place those deliberate changes outside the comparison.

What is compared follows from what an evaluation could plausibly leave behind: owners and armies, `g_players`, `g_avengeTargets`, `g_currentPlayer` and `ai::g_readBoard`. The last one is important because a copy left in force would not alter `g_territories` at all, although every later question would be answered from the wrong board. The score tables, target lists and attack options are deliberately left out, since filling them is the very purpose of these functions. The route table is left out as well, because a path search may add the routes it learns.

For the territories I compare `owner` and `armies` one by one instead of comparing whole arrays. These are the two values the tests set through `SetBoard`, and I do not have to assume that `TerritoryState` has an equality operator. The number of the territory goes into the message. The loop covers all slots up to `kMaxTerritories`, so a write past the end of a six-territory board is noticed as well. The players' records and the avengers' targets are plain arrays, so `EXPECT_EQ` can take them whole.

A failure raised in a destructor points at the destructor's own line, which says little about the caller. That is why the object takes a text and puts it into a `SCOPED_TRACE` before comparing. In the table of continent values, the text includes who holds territory 3 and with how many armies, because the existing trace in that loop starts only after the evaluation has run. All the checks in the destructor are `EXPECT_EQ`, which do not return early, so a single failure still lets the rest be reported.

Guarding the existing tests is not enough, because they ask mostly for player 1, and a fault in switching players can hide there. If an evaluation ended by setting the player on turn to 1 instead of to the player it found, a test with player 1 on turn would see nothing wrong. So I also want one test that runs the main evaluations with each of the four players who hold territories on turn.

That test runs every evaluation twice per player, once on the plain armies and once inside `WeighedArmies`. When the weighing is active, `g_readBoard` already points to a copy before the evaluation starts. The evaluation then has to return to that copy and not to the game's own board, which is the nested case a simple reset to `&g_territories` would get wrong. With experience at 60 percent, player 1's 30 armies on territory 2 are read as 18, while the game must keep 30.

The board has eight territories in two continents, a known route and one territory with 60 armies. That gives the route plans a route to consider, and it lets `kFromBigArmies`, which looks for territories of 55 armies or more, find a source when the armies are not weighed. Player 5 is counted but holds nothing and is player 3's avenge target, so an evaluation that tidies away a target who is out would be caught. The order of the table matters a little, because listing attacks into the top continent relies on a ranking made before it.

I assert no new answers in that test. The values for other players would depend on details of the strategy code that I would have to check first, whereas leaving the game alone is a documented property and holds for any answer. After the loops I check that player 1 is on turn again and that the computer reads the game's own board, which covers the two scope objects the test uses itself.

The existing expectations stay as they are, with the same inputs and the same messages; they are only placed inside scopes where a second set-up follows. The cost is a copy of a few small tables per scope, which does not matter in a unit test. Nothing in the program has to change, because the tests only hold it to what it already promises.

@@ -11,6 +11,35 @@
 using namespace ai_test;
 
 class Evaluation : public AiFixture {};
+
+// The game as it stands when this is made: owners and armies, the players' records, the avengers'
+// targets, the player on turn and the board the computer reads. When the scope ends all of it
+// must be the same; a failure names the evaluation.
+class UnchangedGame {
+  public:
+    explicit UnchangedGame(std::string evaluation) : evaluation_(std::move(evaluation)) {}
+    ~UnchangedGame() {
+        SCOPED_TRACE(evaluation_);
+        EXPECT_EQ(g_currentPlayer, currentPlayer_);
+        EXPECT_EQ(ai::g_readBoard, readBoard_);
+        EXPECT_EQ(g_players, records_);
+        EXPECT_EQ(g_avengeTargets, avengeTargets_);
+        for (int t = 1; t <= kMaxTerritories; ++t) {
+            EXPECT_EQ(g_territories[t].owner, territories_[t].owner) << t;
+            EXPECT_EQ(g_territories[t].armies, territories_[t].armies) << t;
+        }
+    }
+    UnchangedGame(const UnchangedGame&) = delete;
+    UnchangedGame& operator=(const UnchangedGame&) = delete;
+
+  private:
+    const std::string evaluation_;
+    const std::int32_t currentPlayer_ = g_currentPlayer;
+    const ai::BoardTable* const readBoard_ = ai::g_readBoard;
+    const ai::BoardTable territories_ = g_territories;
+    const std::array<PlayerRecord, kMaxPlayers + 1> records_ = g_players;
+    const std::array<std::int32_t, kMaxPlayers + 1> avengeTargets_ = g_avengeTargets;
+};
 
 TEST_F(Evaluation, SortKeepsEqualValuesInOrderAndLeavesShortTablesAlone) {
     g_playerStrengths = {};
@@ -57,6 +86,7 @@
 TEST_F(Evaluation, HeldContinentIsNotRankedAndTheFirstOneSplitsIntoOwnAndTargets) {
     BuildLine();
     SetBoard({{1, 3}, {1, 3}, {1, 3}, {2, 2}, {1, 5}, {2, 1}});
+    const UnchangedGame unchanged("RankContinentsToTake");
     ai::RankContinentsToTake();
     EXPECT_EQ(g_aiContinentRankingCount, 1);
     EXPECT_EQ(g_aiContinentRanking[1].id, 2);
@@ -87,7 +117,12 @@
     for (const Case& c : cases) {
         g_hasNeutralArmy = c.neutral;
         SetBoard({{2, 1}, {3, 1}, {c.owner3, c.armies3}, {2, 2}, {1, 5}, {2, 1}});
-        ai::RankContinentsForAllPlayers();
+        {
+            const UnchangedGame unchanged("RankContinentsForAllPlayers, 3 held by " +
+                                          std::to_string(c.owner3) + " with " +
+                                          std::to_string(c.armies3));
+            ai::RankContinentsForAllPlayers();
+        }
         auto valueOfB = [](const std::array<ScoreEntry, kMaxContinents + 1>& ranking) {
             for (const ScoreEntry& entry : ranking)
                 if (entry.id == 2) return entry.value;
@@ -103,10 +138,14 @@
 TEST_F(Evaluation, GateAndEntryOfAHeldContinent) {
     BuildLine();
     SetBoard({{1, 3}, {1, 3}, {1, 3}, {1, 8}, {2, 2}, {2, 1}});
-    EXPECT_EQ(ai::FindContinentEntry(3), 4) << "A's border leads only to 4, the player's";
-    EXPECT_TRUE(ai::IsSingleEntryBorder(4));
-    EXPECT_FALSE(ai::IsSingleEntryBorder(3)) << "inside the held continent";
+    {
+        const UnchangedGame unchanged("gate and entry, the way out the player's");
+        EXPECT_EQ(ai::FindContinentEntry(3), 4) << "A's border leads only to 4, the player's";
+        EXPECT_TRUE(ai::IsSingleEntryBorder(4));
+        EXPECT_FALSE(ai::IsSingleEntryBorder(3)) << "inside the held continent";
+    }
     SetBoard({{1, 3}, {1, 3}, {1, 3}, {2, 8}, {2, 2}, {2, 1}});
+    const UnchangedGame unchanged("entry, the way out another player's");
     EXPECT_EQ(ai::FindContinentEntry(3), 0) << "the way out is another player's";
 }
 
@@ -123,10 +162,13 @@
                           {-3, after::kRouteStep, 0},
                           {10, after::kTargetAttack, 10},
                           {10, after::kBestAttack, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const UnchangedGame unchanged("ComputeArmiesToMove");
         EXPECT_EQ(ai::ComputeArmiesToMove(3, 4, c.available, c.mode), c.moved)
             << c.available << " " << c.mode;
+    }
     g_players[1][player_field::kStronghold] = 3;
+    const UnchangedGame unchanged("ComputeArmiesToMove from the own stronghold");
     EXPECT_EQ(ai::ComputeArmiesToMove(3, 4, 10, after::kTargetAttack), 0)
         << "nothing leaves the own stronghold";
 }
@@ -142,6 +184,7 @@
     for (int t = 2; t <= 30; ++t) board.emplace_back(t <= 5 ? 3 : 2, 1);
     SetBoard(board);
     g_playerCount = 3;
+    const UnchangedGame unchanged("PickWeakestOpponent");
     ai::PickWeakestOpponent();
     EXPECT_EQ(g_aiWeakestOpponent, 3) << "player 2 holds 25 territories";
     EXPECT_EQ(g_aiWeakestOpponentScore, 4 + 4);
@@ -189,6 +232,63 @@
     }
 }
 
+// The main evaluations with each player on the board on turn, on the plain and on the weighed
+// armies: each puts back the player and the board read that it found, not player 1 and the game's
+// own board, and writes nothing of the game.
+TEST_F(Evaluation, NoEvaluationChangesTheGameWhoeverIsOnTurn) {
+    BuildBoard(8, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}, {2, 6}},
+               {{{1, 2, 3, 4}, 3, {1, 4}}, {{5, 6, 7, 8}, 2, {5, 8}}});
+    AddRoute({1, 2, 3, 4, 5, 6});
+    g_playerCount = 5;  // player 5 holds nothing
+    SetBoard({{1, 12}, {1, 30}, {1, 9}, {1, 4}, {2, 6}, {3, 60}, {4, 3}, {2, 7}});
+    g_isTroopExperienceOn = true;
+    g_troopExperience.fill(60);
+    g_avengeTargets[3] = 5;
+    struct Evaluated {
+        const char* name;
+        void (*run)();
+    };
+    // In an order that gives each the tables it reads.
+    const Evaluated evaluations[] = {
+        {"RatePlayerStrengths",
+         [] { ai::RatePlayerStrengths(ai::strength::kWithContinents); }},
+        {"RankContinentsForAllPlayers", [] { ai::RankContinentsForAllPlayers(); }},
+        {"RankContinentsToTake", [] { ai::RankContinentsToTake(); }},
+        {"RankEnemyContinentBorders", [] { ai::RankEnemyContinentBorders(); }},
+        {"PickWeakestOpponent", [] { ai::PickWeakestOpponent(); }},
+        {"PickWeakestNeighbourOpponent", [] { ai::PickWeakestNeighbourOpponent(); }},
+        {"gates and entries",
+         [] {
+             for (int t = 1; t <= g_territoryCount; ++t) {
+                 ai::FindContinentEntry(t);
+                 ai::IsSingleEntryBorder(t);
+             }
+         }},
+        {"PlanBestAttack to complete a continent",
+         [] { ai::PlanBestAttack(ai_plan::kCompleteContinentByRoute); }},
+        {"PlanBestAttack into a rival's continent",
+         [] { ai::PlanBestAttack(ai_plan::kRouteIntoRivalContinent); }},
+        {"ListAttackCandidates into the top continent",
+         [] { ai::ListAttackCandidates(ai::candidate_search::kIntoTopContinent); }},
+        {"ListAttackCandidates from big armies",
+         [] { ai::ListAttackCandidates(ai::candidate_search::kFromBigArmies); }},
+    };
+    for (int player = 1; player <= 4; ++player) {
+        for (const bool isWeighed : {false, true}) {
+            const rules::ActingAs acting(player);
+            const ai::WeighedArmies weighed(isWeighed);
+            for (const Evaluated& evaluation : evaluations) {
+                const UnchangedGame unchanged(std::string(evaluation.name) + " for player " +
+                                              std::to_string(player) +
+                                              (isWeighed ? ", weighed" : ", plain"));
+                evaluation.run();
+            }
+        }
+    }
+    EXPECT_EQ(g_currentPlayer, 1);
+    EXPECT_EQ(ai::g_readBoard, &g_territories);
+}
+
 // An avenger's target who holds nothing is no target, also where no rule on this machine
 // released him (a host applying a joined machine's conquest).
 TEST_F(Evaluation, AnAvengerDoesNotPursueAPlayerWhoIsOut) {
@@ -198,9 +298,15 @@
     g_arePersonalitiesActive = true;
     g_personalities[1] = personality::kAvenger;
     g_avengeTargets[1] = 2;
-    EXPECT_TRUE(ai::IsActiveAvenger(1));
+    {
+        const UnchangedGame unchanged("IsActiveAvenger, the target in the game");
+        EXPECT_TRUE(ai::IsActiveAvenger(1));
+    }
     g_avengeTargets[1] = 4;  // holds no territory
-    EXPECT_FALSE(ai::IsActiveAvenger(1));
+    {
+        const UnchangedGame unchanged("IsActiveAvenger, the target out");
+        EXPECT_FALSE(ai::IsActiveAvenger(1));
+    }
     EXPECT_EQ(g_avengeTargets[1], 4);
 }
 
